The link-fault tests leave gaps. The unplugging test interrupts just two of the composite operations, and 300 is the one out-of-range response length tried. No case covers a status reply that arrives intact but is not nine bytes long, or a skill spin that fails at the speed already selected. No case shows that configuring a reel again puts it right after a failed operation. Please cover these cases, checking the error code, the commands sent and the reel's recorded state where they apply, so that a regression in fault handling is caught. Keep every existing check.

The fault tests are built around a table of `Composite` records. Each record holds a preparation step, a call, the commands the call sends, the state after success and the state after a failure at each exchange. The matrix test takes each record and makes the call fail at each exchange in turn. The table already holds the knowledge I need, but some tests use only part of it.

The clearest gap is in the unplugging test. Its loop runs over `{&ops[0], &ops[1]}`, so the other operations are never interrupted by a board that goes away and comes back. Nothing in the loop body is specific to those two. The body calls `op->prepare` and `op->call` and walks `op->commands`, which every record has. Iterating over the whole of `ops` is therefore the natural fix, and an iterator keeps the existing `op->` expressions as they are.

That wider loop has one consequence. The present body expects `ReelMsgTransferFailed` straight after the failed call. `Composite` also has `codeOverride`, for exchanges where the operation stores a code of its own in place of the transfer's. The matrix test honours it through a conditional expression, but the unplugging test does not. Some record outside the first two probably relies on it, so a fixed expectation would be wrong there. I move the conditional into a member function, `codeAt`, and use it wherever a failed operation's code is checked.

The later checks in the unplugging test still expect `ReelMsgTransferFailed` directly. They concern separate calls made after `unplug(0)`, where no composite operation replaces the code, so the override must not leak into them. I apply it only to the failed `op->call` itself.

The code that arms a fault has the same duplication. Both tests queue `passThrough()` once for each earlier exchange and then queue the real fault. The new tests need the same sequence, so I give `Rig` a `failAt` helper that takes the exchange index and the fault. It uses the rig's `instance` rather than a literal 0, and it checks that the driver accepts the final fault. A refused injection would otherwise surface only as a confusing success of the call.

The second gap is in the list of fault kinds. The header says that any response length outside 2 to 255 gives `ReelMsgBadResponseLength`, but the list tries only 300. An implementation that checked just the upper limit, or that put the limit at 299, would pass today. I add lengths 1 and 256, the nearest rejected values on each side. With length 1 at the first exchange of `VendorSpinReelStopSkill`, the new row expects code `ReelMsgBadResponseLength`, the single command 47 and the state `a`. I leave 2 and 255 out of this list because they are valid at the transfer level, and what follows would depend on the command.

The third gap is a different kind of bad reply. A status reply can carry the right echo, a zero status byte and a permitted total length, yet hold eight or ten payload bytes instead of nine. The transfer accepts it, so the rejection has to come from the code that reads the status. `Fault::Payload` replaces the payload and is the right tool here. I start from `statusAt(100)` and resize it, so that the position bytes stay plausible and only the length is wrong.

I do not add this fault to the general list of kinds, because it is an error only for command 47. Replacing the payload of a spin or ramp command's reply would probably not fail the call at all. A separate test looks for command 47 in each record and injects the fault there. For `VendorSpinReelStopSkill`, whose commands are 47 and 50, an eight-byte reply at index 0 must leave `{47}` in the log, `ReelMsgBadResponseLength` as the code and `a` as the state. The same test calls `GetReelStatus` directly with 777 already in `position`, because the header promises that the record is written only on success.

The fourth case is a skill spin at the speed already selected. The nearby record that changes speed starts at 100 and ends at `{true, -200, 0, 16}`, and a failure at its last exchange leaves that same state. When the speed does not change, there is no ramp upload, and the start command is the only exchange. For a request of -100 from the probe's initial state, I expect `{48}` and `{true, -100, 0, 8}` on both success and failure. This pins the rule that the speed's sign and the direction are recorded before the command that mirrors them, without any ramp exchange to hide a change in that order. As a table record, it is also picked up by the tests that loop over the table.

The last case is recovery without unplugging. The header says that a reel left without a usable definition is refused until a configuration of it succeeds, and that configuring sends the parameters, the duty cycle and the first speed's ramp tables. I want to verify this from every partial state the table can produce. After each failure, the test configures the reel as "probe" again. It expects commands 51, 44, 42 and 43, the state `{true, 100, 1, 8}`, and ramp tables of ten and eight entries on the virtual board. The board check matters because the recorded lengths alone would not show that the tables really arrived.

I considered repeating the failed call directly instead. The commands such a repeat sends depend on the speed and ramp lengths that the failure left, so every exchange would need its own expected list, and those lists would mostly describe when an upload can be skipped. Configuring first gives one known starting point. From there, the operation must send exactly `op.commands` and end in `op.success`, which are the expectations the fault-free run already uses.

Leftover faults could mislead this recovery test. If a failed call stopped before the armed fault, that fault would hit the following configuration and the failure would be reported in the wrong place. I therefore check that no faults are pending before I configure again. I use a time-out rather than a missing device here, since the board stays plugged in and no new `Init` is involved.

The new expectations follow from the header's stated rules and the existing table, so the library needs no change. The main thing to confirm when running them is that the wider unplugging loop also succeeds when the board returns on instance 3, where the board is fresh and only the object's recorded state survives. The opening comment of the tests also has to change, because it describes the unplugging as happening during a spin or a configuration and does not mention reply lengths or recovery.

@@ -1,7 +1,8 @@
 // Faults on the board link: a transfer failing at every exchange of every
-// composite operation, a board unplugged in the middle of a spin or of a
-// reel's configuration and plugged back in, and descriptors across many
-// openings.  What a failure leaves is the "no undo" rule: every shadow value
+// composite operation, status replies of the wrong length, a reel configured
+// again after a failure, a board unplugged in the middle of every composite
+// operation and plugged back in, and descriptors across many openings.
+// What a failure leaves is the "no undo" rule: every shadow value
 // written before the failing exchange stays, nothing after it is written,
 // and nothing more is sent.
 //
@@ -135,6 +136,12 @@
             if (r.command == command) last = r.payload;
         return last;
     }
+    // Lets the next `at` exchanges through and applies `fault` to the one
+    // after them.
+    void failAt(size_t at, const Fault& fault) {
+        for (size_t i = 0; i < at; ++i) cab.driver().injectFault(instance, passThrough());
+        EXPECT_TRUE(cab.driver().injectFault(instance, fault));
+    }
     bool configured(unsigned char reel) {
         bool state = false;
         const bool read = yarvo.GetInputBit(static_cast<KReelInputBit>(reel), &state);
@@ -206,6 +213,15 @@
     Shadow success;
     std::vector<Shadow> after;              // after a failure at each exchange
     std::vector<KReelMsg> codeOverride;     // per exchange: a code that replaces the transfer's, or Ok
+
+    // The code the operation leaves when exchange `at` fails with `code`.
+    KReelMsg codeAt(size_t at, KReelMsg code) const {
+        return at < codeOverride.size() && codeOverride[at] != ReelMsgOk ? codeOverride[at] : code;
+    }
+    // The commands sent when exchange `at` is the last one.
+    std::vector<uint8_t> commandsUpTo(size_t at) const {
+        return std::vector<uint8_t>(commands.begin(), commands.begin() + at + 1);
+    }
 };
 
 std::vector<Composite> composites() {
@@ -254,6 +270,14 @@
          {true, -200, 0, 16},
          {a, {true, 100, 1, 16}, {true, -200, 0, 16}},
          {}},
+        {"VendorSpinReelStartSkill at the speed already selected",
+         [](Rig&) {},
+         // No ramp tables to send: speed and direction are recorded before 48.
+         [](Rig& r) { return r.yarvo.VendorSpinReelStartSkill(kReel, -100); },
+         {48},
+         {true, -100, 0, 8},
+         {{true, -100, 0, 8}},
+         {}},
         {"VendorSpinReelStopSkill",
          [](Rig&) {},
          [](Rig& r) { return r.yarvo.VendorSpinReelStopSkill(kReel); },
@@ -273,6 +297,8 @@
     const Kind kinds[] = {
         {"board gone (ENODEV)", makeFault(Fault::Errno, ENODEV), ReelMsgTransferFailed},
         {"time-out (ETIMEDOUT)", makeFault(Fault::Errno, ETIMEDOUT), ReelMsgTransferFailed},
+        {"response length 1", makeFault(Fault::ResponseLength, 1), ReelMsgBadResponseLength},
+        {"response length 256", makeFault(Fault::ResponseLength, 256), ReelMsgBadResponseLength},
         {"response length 300", makeFault(Fault::ResponseLength, 300), ReelMsgBadResponseLength},
         {"wrong echo", makeFault(Fault::Echo, 0x7F), ReelMsgBadResponse},
         {"status 5", makeFault(Fault::Status, 5), ReelMsgBadResponse},
@@ -297,14 +323,11 @@
                 ASSERT_TRUE(rig.configure(kReel, "probe"));
                 op.prepare(rig);
                 rig.cab.clearLog();
-                for (size_t i = 0; i < at; ++i) rig.cab.driver().injectFault(0, passThrough());
-                rig.cab.driver().injectFault(0, kind.fault);
+                rig.failAt(at, kind.fault);
                 EXPECT_FALSE(op.call(rig));
-                const KReelMsg expected =
-                    at < op.codeOverride.size() && op.codeOverride[at] != ReelMsgOk ? op.codeOverride[at] : kind.code;
-                EXPECT_EQ(rig.yarvo.GetLastError(), expected);
+                EXPECT_EQ(rig.yarvo.GetLastError(), op.codeAt(at, kind.code));
                 // Nothing is sent after the failing exchange and nothing is retried.
-                EXPECT_EQ(rig.commands(), std::vector<uint8_t>(op.commands.begin(), op.commands.begin() + at + 1));
+                EXPECT_EQ(rig.commands(), op.commandsUpTo(at));
                 EXPECT_EQ(rig.shadow(kReel), op.after[at]);
             }
         }
@@ -318,7 +341,7 @@
 TEST_F(Faults, UnpluggedMidSpinOrMidConfigurationThenPluggedBackIn) {
     const int baseline = openDescriptors();
     const std::vector<Composite> ops = composites();
-    for (const Composite* op : {&ops[0], &ops[1]}) {
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
         for (size_t at = 0; at < op->commands.size(); ++at) {
             for (bool sameInstance : {true, false}) {
                 SCOPED_TRACE(std::string(op->name) + ", unplugged at exchange " + std::to_string(at) +
@@ -328,10 +351,9 @@
                     ASSERT_TRUE(rig.configure(kReel, "probe"));
                     ASSERT_TRUE(rig.configure(5, "probe"));
                     op->prepare(rig);
-                    for (size_t i = 0; i < at; ++i) rig.cab.driver().injectFault(0, passThrough());
-                    rig.cab.driver().failNext(0, ENODEV);
+                    rig.failAt(at, makeFault(Fault::Errno, ENODEV));
                     EXPECT_FALSE(op->call(rig));
-                    EXPECT_EQ(rig.yarvo.GetLastError(), ReelMsgTransferFailed);
+                    EXPECT_EQ(rig.yarvo.GetLastError(), op->codeAt(at, ReelMsgTransferFailed));
                     rig.cab.driver().unplug(0);
 
                     // Unplugged: every board command fails with 19; checks
@@ -371,6 +393,79 @@
                 }
                 EXPECT_EQ(openDescriptors(), baseline);
             }
+        }
+    }
+}
+
+// A status reply that the transfer accepts (echo, status byte and response
+// length are all in order) but that does not hold nine bytes.  The operation
+// reading it fails there, as if the exchange itself had failed.
+TEST_F(Faults, StatusReplyOfAnotherLengthFailsTheOperationThatReadsIt) {
+    for (const size_t length : {8u, 10u}) {
+        Bytes reply = statusAt(100);
+        reply.resize(length);
+        const Fault fault = makeFault(Fault::Payload, 0, reply);
+        {
+            SCOPED_TRACE("GetReelStatus, reply of " + std::to_string(length) + " bytes");
+            Rig rig(file);
+            ASSERT_TRUE(rig.configure(kReel, "probe"));
+            KReelStatus status{};
+            status.position = 777;
+            rig.failAt(0, fault);
+            EXPECT_FALSE(rig.yarvo.GetReelStatus(kReel, &status));
+            EXPECT_EQ(rig.yarvo.GetLastError(), ReelMsgBadResponseLength);
+            EXPECT_EQ(status.position, 777);  // written only on success
+        }
+        for (const Composite& op : composites()) {
+            for (size_t at = 0; at < op.commands.size(); ++at) {
+                if (op.commands[at] != 47) continue;
+                SCOPED_TRACE(std::string(op.name) + ", reply of " + std::to_string(length) + " bytes at exchange " +
+                             std::to_string(at));
+                Rig rig(file);
+                ASSERT_TRUE(rig.configure(kReel, "probe"));
+                op.prepare(rig);
+                rig.cab.clearLog();
+                rig.failAt(at, fault);
+                EXPECT_FALSE(op.call(rig));
+                EXPECT_EQ(rig.yarvo.GetLastError(), op.codeAt(at, ReelMsgBadResponseLength));
+                EXPECT_EQ(rig.commands(), op.commandsUpTo(at));
+                EXPECT_EQ(rig.shadow(kReel), op.after[at]);
+            }
+        }
+    }
+}
+
+// A passing fault, the board still plugged in: whatever the failure left in
+// the shadow state, configuring the reel again sends its whole set-up and
+// gives the state of a first configuration.  The failed operation then makes
+// the same exchanges as on an object that never met a fault.
+TEST_F(Faults, ConfiguringAgainPutsTheReelRightAfterAFailureAtEveryExchange) {
+    const std::vector<uint8_t> setUp{51, 44, 42, 43};
+    const Shadow fresh{true, 100, 1, 8};
+    for (const Composite& op : composites()) {
+        for (size_t at = 0; at < op.commands.size(); ++at) {
+            SCOPED_TRACE(std::string(op.name) + ", failed at exchange " + std::to_string(at));
+            Rig rig(file);
+            ASSERT_TRUE(rig.configure(kReel, "probe"));
+            op.prepare(rig);
+            rig.failAt(at, makeFault(Fault::Errno, ETIMEDOUT));
+            EXPECT_FALSE(op.call(rig));
+            EXPECT_EQ(rig.cab.driver().pendingFaults(0), 0u);
+
+            rig.cab.clearLog();
+            ASSERT_TRUE(rig.configure(kReel, "probe")) << rig.yarvo.GetLastError();
+            EXPECT_EQ(rig.commands(), setUp);
+            EXPECT_EQ(rig.shadow(kReel), fresh);
+            // The board holds speed 100's ramp tables too.
+            const auto board = rig.cab.reel(0, kReel);
+            EXPECT_EQ(board.rampUp.size(), 10u);
+            EXPECT_EQ(board.rampDown.size(), 8u);
+
+            op.prepare(rig);
+            rig.cab.clearLog();
+            EXPECT_TRUE(op.call(rig)) << rig.yarvo.GetLastError();
+            EXPECT_EQ(rig.commands(), op.commands);
+            EXPECT_EQ(rig.shadow(kReel), op.success);
         }
     }
 }
